The product table is kept in step with its keys by hand. If a key in `PRODUCT_KEYS`, or one that the shop lists and offers use, has no row, the game still builds and the shop gets a blank product with no price. A key with two rows is accepted just as silently. Make the build fail in both cases, so the mistake cannot reach players. Products and prices stay as they are.

The rows of `kCatalogue` carry their keys as plain `const char*` values, and nothing in the table ties those keys to the places that ask for them. `getPaymentInfo` never returns null: an unknown key gets a fresh all-zero entry. A forgotten row therefore gives no compile error and no null pointer that a popup such as `GoldBuyItem` or `SeasonOffer` could notice. It only gives a product with an empty `productId` and a price of 0.

Take the last row, `k_5fb235af55bfb`, with amount 6100 and dollar 49.99f. If someone drops it today, the file compiles and a lookup of that key yields amount 0 and dollar 0. With the new assertions, `countRows` returns 0 for that key, so the checks on `kSeasonOffers` and `PRODUCT_KEYS` both stop the build. The other likely slip is a copied row whose key is not changed. If the last row carried `k_5fb2358286ed6`, the table would have two rows for that key, and the later one would probably win when the map is filled, so the 19.99f product would turn into the 49.99f one. `countRows` then returns 2 for the repeated key and 0 for the missing one, and the build fails again. This is why the condition is exactly one row and not at least one.

I prefer a compile-time check to a runtime one in `getPaymentInfo`. The table is `constexpr`, so the compiler already has what it needs, and the header promises callers a non-null entry for an unknown key. Changing that promise would affect the popups, while a `static_assert` leaves the lookup alone. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not the text. Its constructor and `==` are `constexpr` in C++17, which the `inline constexpr` constants in `GameConstants.h` already require, so `<string_view>` is the one extra include.

I check the shop arrays and the two single keys as well as `PRODUCT_KEYS`. A new key could be put into `kGemPacks` and forgotten in `PRODUCT_KEYS`, and the separate assertion still catches it. Its message also says which group is wrong. `OutOfPopup` looks up `ONE_MORE_KEY`, which is probably one of the keys in `PRODUCT_KEYS`, but that still has to be checked. A row whose key is in none of these lists passes unnoticed, which is harmless here because no listed product goes blank. The checks also say nothing about whether the numbers in a row are right.

The assertions produce no runtime code, so prices, amounts and lookups keep their values. An ordinary unit test cannot pin down a failed compile. What a test can usefully do is call `initPayment` and expect a non-empty `productId` for each entry of `PRODUCT_KEYS`, which confirms that the rows counted here also reach the map.

@@ -8,6 +8,7 @@
 #include "data/PaymentConfig.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/GameConstants.h"
 #include "data/UserInfo.h"
@@ -80,6 +81,37 @@
 };
 // clang-format on
 
+// The number of table rows with this key. The texts are compared, not the pointers.
+constexpr int countRows(std::string_view key) {
+    int rows = 0;
+    for (const Row& row : kCatalogue) {
+        if (key == row.key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A key without a row would be looked up as a blank product, and of two rows with the same key
+// only the later one would reach the map.
+template <typename Keys>
+constexpr bool haveOneRowEach(const Keys& keys) {
+    for (const char* key : keys) {
+        if (countRows(key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countRows(REWARD_VIDEO) == 1, "the rewarded video needs exactly one row");
+static_assert(countRows(kFirstOffer) == 1, "the first offer needs exactly one row");
+static_assert(haveOneRowEach(kGemPacks), "each gem pack needs exactly one row");
+static_assert(haveOneRowEach(kFilmPacks), "each film pack needs exactly one row");
+static_assert(haveOneRowEach(kHintShop), "each hint pack on sale needs exactly one row");
+static_assert(haveOneRowEach(kSeasonOffers), "each seasonal offer needs exactly one row");
+static_assert(haveOneRowEach(PRODUCT_KEYS), "each key in PRODUCT_KEYS needs exactly one row");
+
 // A catalogue key is "k_" and the product id; the rewarded video's key is its id.
 std::string productIdOf(const std::string& key) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
